A scroll bar can be created with LiveScroll set to false, but the setting has no effect: dragging the thumb still changes the value and raises ValueChanged at each new position. An owner whose content is slow to redraw cannot put that work off until the drag ends.

With LiveScroll off, the thumb should follow the drag while Value stays as it is. Releasing the thumb should then set the value and raise ValueChanged once, if the value differs. A value set by other means during the drag should win over the dragged one. Bars with LiveScroll on must behave as they do today.

TakeDrag has a single path today. If grabbedAt_ is set, it converts the pointer position with ValueAt and passes the result straight to SetValue. SetValue stores the clamped value, redraws and raises ValueChanged whenever the value differs from the one held. Nothing on that path looks at LiveScroll, although ScrollBarSettings offers the setting with true as its default. An owner who passes false therefore gets the same drag as everyone else.

TakeRelease shows the other half of the problem. It clears grabbedAt_ and redraws so that the thumb loses its held colour, but it never touches the value. That is fine as long as each drag step has already applied its value. For a deferred drag, the release has to become the moment when the value is set.

An example shows the difference. Take the figures from the comment in Thumb: a track of 100, a thumb length of 18, a range of 100 and a value of 50, which puts the thumb's top at 43. Suppose the user drags the thumb through two positions that ValueAt turns into 74 and then 87. With LiveScroll false, the present code sets the value to 74 and raises ValueChanged, then sets it to 87 and raises ValueChanged again. The release only redraws.

With the new behaviour, the same drag leaves Value at 50 throughout. The thumb is drawn for 74, with its top at 2 + 82 * 74 / 100 = 62, and then for 87, with its top at 73. The release calls SetValue(87), which raises ValueChanged once. With LiveScroll true, TakeDrag still calls SetValue for both positions, so the owner sees the same two events as before.

The simplest solution would be to ignore drags when LiveScroll is off and compute the value from the release point. The thumb would then sit still under a moving pointer and jump at the end, so the user could not see where it will land. Another way is to write the dragged value into bar_.Value without raising the event. Value() would then disagree with what the owner was last told, and the release could no longer tell whether anything had changed since the press. I prefer to keep the dragged value apart from the bar's own value until the release.

That value needs a place to live. A member next to grabbedAt_ would be the obvious one, but it means changing the class declaration for something that matters only during a drag. The mouse can drag only one thumb at a time, so a single record private to this source file is enough. The record names the bar it belongs to, so another bar never mistakes the value for its own. The price is a piece of mutable file-level state, which I accept because the events come from a single event loop and the state is small.

I store a value in the record and not a pixel position. Thumb can then place the thumb with the arithmetic it already has, merely starting from the held-back value instead of bar_.Value. The thumb is thus drawn exactly where it will stand after the release, apart from any change of the limits in between. It also follows that Thumb() reports the place where the user sees the thumb, so drawing and hit testing agree.

A press and release without any movement must not change the value. With a range of 1000 and 82 pixels of travel, the values 0 and 5 both put the thumb's top at 2, so converting the position back on release could turn a 5 into a 0. The release therefore applies a value only if a drag has recorded one. A drag that ends on the original value is harmless too, because SetValue finds nothing changed and raises nothing.

The value can also be set from elsewhere while the thumb is held, by the owner or probably by the wheel. In a live drag the latest setting stands until the pointer moves again, and the deferred drag should follow the same rule. SetValue therefore discards any value held back for its bar. Otherwise a later release without further movement would overwrite the newer value with an older one.

This affects the early return in SetValue. If the owner sets 50 while the bar's value is 50 and the thumb is drawn at 87, the value does not change, but the thumb has to go back. SetValue must redraw in that case and still not raise ValueChanged. So I separate the two decisions: it redraws if the value changed or a held-back value was discarded, and it raises the event only if the value changed. When nothing is held back, both conditions come down to the present one.

The limits can move during a drag as well, since the panel calls SetMaximum when it works out its sizes. I do not need special handling for that. Thumb already clamps the distance from the minimum to the range, so a held-back value beyond a lowered maximum shows the thumb at the end. On release the value goes through SetValue, which clamps it to the limits in force at that moment.

A release might never arrive, for instance if the bar is destroyed while its thumb is held. The leftover record is never dereferenced, as its pointer is only compared. A new bar could still be created at the same address, so Thumb consults the record only while grabbedAt_ is set, and taking hold of a thumb clears the record first. In TakeRelease I take the value out of the record after grabbedAt_ is cleared, so that a ValueChanged handler finds the bar already released.

Tests should create a bar with LiveScroll false, drag it through two positions, and check that Value() and the event count stay the same while Thumb() moves. After the release, they should expect the last value and exactly one event. Further cases are a release without movement, a drag back to the starting value, and SetValue called in the middle of a drag, both with a new value and with the current one. One case with LiveScroll true should confirm an event for each changed value. Whether any existing bar is created with LiveScroll false still has to be checked, because its owner would now hear of a drag only at the end.

@@ -3,7 +3,7 @@
  * by a margin, and back. Thumb derives the thumb from the value, the range and the units in sight,
  * and ValueAt inverts it for drags. A press above or below the thumb moves by a page, a press on
  * it holds it until release, and the wheel moves by a line; each change redraws and may raise
- * ValueChanged.
+ * ValueChanged. Without LiveScroll a drag moves just the thumb, and the release sets the value.
  */
 #include "framework/ui/ScrollBar.h"
 
@@ -24,6 +24,31 @@
 const Colour trackEdgeColour = RGB(226, 230, 236);
 const Colour thumbColour = RGB(118, 134, 160);
 const Colour heldThumbColour = RGB(84, 105, 138);
+
+/// The value a drag has reached on a bar without LiveScroll, kept until the release.
+struct HeldBack {
+    /// Only ever compared, never followed: the bar may be gone.
+    const ScrollBar* bar = nullptr;
+    int value = 0;
+};
+
+// The mouse drags one thumb at a time, so one record does for all scroll bars.
+HeldBack heldBack;
+
+/// The value held back for this bar; nothing if there is none.
+std::optional<int> HeldBackBy(const ScrollBar& bar) {
+    if (heldBack.bar != &bar)
+        return std::nullopt;
+    return heldBack.value;
+}
+
+/// The same, and forgets it.
+std::optional<int> TakeHeldBack(const ScrollBar& bar) {
+    const std::optional<int> value = HeldBackBy(bar);
+    if (value)
+        heldBack = {};
+    return value;
+}
 } // namespace
 
 ScrollBar::ScrollBar(Window& ownerWindow, const ScrollBarSettings& settings)
@@ -38,11 +63,15 @@
     // The minimum is applied last, so it wins when the maximum lies below it: with Minimum 0 and
     // Maximum -5 any value becomes 0.
     const int kept = std::max(bar_.Minimum, std::min(value, bar_.Maximum));
-    // When the clamped value is the one already held, nothing is redrawn or raised.
-    if (std::exchange(bar_.Value, kept) == kept)
-        return;
-    Refresh(Erasing::EraseBackground);
-    if (ValueChanged)
+    // A value set during a drag without LiveScroll wins over the one held back, as it would over
+    // the last step of a live drag.
+    const bool dropped = TakeHeldBack(*this).has_value();
+    const bool changed = std::exchange(bar_.Value, kept) != kept;
+    // When the clamped value is the one already held, nothing is raised, and the bar is redrawn
+    // only if the thumb stood at a value held back.
+    if (changed || dropped)
+        Refresh(Erasing::EraseBackground);
+    if (changed && ValueChanged)
         ValueChanged();
 }
 
@@ -64,8 +93,10 @@
     // 18.
     const int length = std::min(track, std::max(shortestThumb, static_cast<int>(inSight)));
     const std::int64_t way = track - length;
+    // While a drag holds a value back, the thumb stands at that value, not at the bar's own.
+    const int shown = grabbedAt_ ? HeldBackBy(*this).value_or(bar_.Value) : bar_.Value;
     // A value beyond the limits, as SetMaximum can leave, puts the thumb at an end.
-    const std::int64_t passed = std::clamp(bar_.Value - bar_.Minimum, 0, range);
+    const std::int64_t passed = std::clamp(shown - bar_.Minimum, 0, range);
     // Example: track 100, length 18, so way 82; value 50 of range 100 puts the top at 2 + 82 * 50
     // / 100 = 43.
     return {thumbMargin, thumbMargin + static_cast<int>(way * passed / range),
@@ -113,20 +144,36 @@
         // The press's offset within the thumb is kept so that a drag moves the thumb with the
         // pointer, without a jump to its top.
         grabbedAt_ = point.y - thumb.y;
+        // A drag whose release never came may have left a value behind.
+        heldBack = {};
         Refresh(Erasing::EraseBackground);
     }
     return true;
 }
 
 void ScrollBar::TakeDrag(platform::Point point) {
-    if (grabbedAt_)
-        SetValue(ValueAt(point.y - *grabbedAt_));
+    if (!grabbedAt_)
+        return;
+    const int value = ValueAt(point.y - *grabbedAt_);
+    if (bar_.LiveScroll) {
+        SetValue(value);
+        return;
+    }
+    // Only the thumb moves for now; the value and ValueChanged wait for the release.
+    if (HeldBackBy(*this).value_or(bar_.Value) == value)
+        return;
+    heldBack = {this, value};
+    Refresh(Erasing::EraseBackground);
 }
 
 void ScrollBar::TakeRelease(platform::Point) {
-    // Redraws only if the thumb was held, to drop the held colour.
-    if (std::exchange(grabbedAt_, std::nullopt))
-        Refresh(Erasing::EraseBackground);
+    if (!std::exchange(grabbedAt_, std::nullopt))
+        return;
+    // The thumb was held: redraws to drop the held colour.
+    Refresh(Erasing::EraseBackground);
+    // Without a move nothing is held back, and the value stays exactly as it was.
+    if (const std::optional<int> value = TakeHeldBack(*this))
+        SetValue(*value);
 }
 
 bool ScrollBar::TakeWheel(platform::Point, int, int deltaY) {
